The tests that start the real program can pass, or run on, when that program has failed. If the first window does not come up, the test carries on without it and reports misleading failures later. A window that dies from the files handed to it still counts as running, and a crash under `--help`, `--version` or `--batch` goes unnoticed.

A test should end where its window failed to start and say why, without waiting out the full time for a dead program. Window crashes after a hand-over should fail the test, including after a start without files.

The root of the first problem is that `startWindow` is a `void` helper with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside it. On failure those macros record the failure and return from the function they stand in. Here that function is the helper and not the test slot. Both `programWindows` and `programBusyWindow` call it as a bare statement, so they go on as if a window were open.

In `programWindows` the consequence is mostly confusion. If the first program never listens, the start with "/second.pdf" finds no window, so it probably claims the name and opens a window of its own. The test then waits up to 30 seconds in `second.waitForFinished(30000)` and reports that the second start did not end. The real cause, that the first start failed, stands further up in the output and has to be picked out from what follows it.

In `programBusyWindow` the consequence can be worse. The `stat` on the socket usually ends the test when no window ever listened. A program that creates its socket and then dies leaves the file behind, however, so `stat` succeeds. By then `first.processId()` is 0, and `kill(0, SIGSTOP)` addresses the whole process group of the caller. The test would stop itself, and possibly the runner that started it, without any message.

The second problem is that `QCOMPARE(first.state(), QProcess::Running)` cannot do its job. `QProcess` updates its state when the event loop runs or when someone waits on that very object. After `startWindow` returns, these tests only wait on other `QProcess` objects, which does not process the end of `first`. The state therefore stays at the value it had when the window came up.

Take a first window that accepts "/second.pdf", answers, and then crashes while adding it. The second start ends with exit code 0, and `first.state()` still says `Running`, so both checks pass. The following `first.kill()` and `first.waitForFinished(10000)` pass too, because waiting on a process that is already dead also returns true. With the new check, `waitForFinished(500)` on the window itself notices its end and returns true, so `keepsRunning` gives false and the test fails with the window's standard error printed.

The third gap is in `programHandsOver`. For the rows that must stay apart, the test only checks that `received.size()` is 0 and returns before it looks at `exitStatus()`. If `--help` died from a segmentation fault, nothing would be received and the row would pass. Checking for `NormalExit` before the branch makes that row fail, while the rows that hand over keep the same check they have now.

I leave the exit code alone for the rows that stay apart. The `--batch --dry-run` row names "/a.pdf", which probably does not exist, and its exit code is the program's own decision that this test does not state. Requiring a normal exit says just what is meant here, namely that staying apart must not be the result of a crash.

For the helper I choose a `bool` result that the slots pass to `QVERIFY`, because that makes the slot itself return. Keeping the macros inside and asking `QTest::currentTestFailed()` after each call would also work, but each caller would have to remember it. A `[[nodiscard]]` result lets the compiler point out a caller that ignores the outcome. The price is that a bare false says little, so the helper prints the reason with `qWarning` first: the start error, the standard error of a program that ended, or that no window listens.

The waiting loop in `startWindow` keeps its limit of 30 seconds, but it now looks at the process as well as the socket. Each round probes with `connectable()` and then asks `keepsRunning`, waiting 50 milliseconds when nothing listens yet and not at all when something does. A program that dies after a tenth of a second therefore ends the wait almost at once, where the present code goes on probing until the time is up. Requiring both conditions also means that a socket that answered just before its program died does not count as a started window.

The loop does not run an event loop, which the `QTRY` macro did. That is fine here, since the window lives in another process and needs nothing served from this thread. `waitForFinished` also reads the pipes of the process it waits on, so the child does not block on its output while the loop runs. `keepsRunning` asks `state()` first because `waitForFinished` returns false for a process already known to be finished, and that false would otherwise read as "still running".

The two places that start the program again and expect it to hand over repeat the same steps, and both end with the ineffective state check. I put those steps into `handsOverTo`, which requires that the new start ends within 30 seconds, exits normally with code 0, and leaves the window running half a second later. The half second matters because the window probably answers before it has finished adding the files, so a check with no delay could miss a crash that comes just after. It costs each hand-over half a second in a passing run, which I accept for tests that launch whole processes.

With that in place, a start without files against a real window is a cheap further case. The row "none: only to the front" in `handsPathsOver_data` describes a hand-over without paths as only calling the running window to the front, and `bringToFront` acts on a real widget. `programHandsOver` covers the sending side of this, but its receiver is only a lambda. In `programWindows` I therefore follow "/second.pdf" with an empty start, which must end with code 0 and leave the first window running. The third window, opened after the kill, gets the same half-second survival check in place of its `state()` comparison.

In `programBusyWindow` I read the process id once, require it to be greater than 0, and use the same value for `SIGSTOP` and `SIGCONT`. After a successful `startWindow` the id should never be 0, but a signal to one's own process group is bad enough to deserve an explicit guard at the spot. Reusing the value is safe, because nothing between the two signals waits on `first` or runs the event loop. Even if the process died in between, it would stay unreaped and its id could not pass to another process.

None of this tests the helpers themselves, and I do not think it has to. What the tests should pin down is the program's behaviour: the window survives a hand-over with files, one without files, and one after being stopped, and the options that stay apart end normally. If a sound window ever ended by itself within that half second, the tests would now show it, which is the purpose. I still have to run the whole test under the sanitizer build, where starting and ending processes is slower, to see that the limits are comfortable.

@@ -198,13 +198,58 @@
         probe.connectToServer(SingleInstance::serverName());
         return probe.waitForConnected(500);
     }
-    // Starts the program with one file and waits until its window listens.
-    void startWindow(QProcess &program, const char *file)
+    // Whether the program still runs after `msecs`. Only waiting on it notices its end here: state()
+    // stands still as long as this thread runs no event loop.
+    static bool keepsRunning(QProcess &program, int msecs)
+    {
+        return program.state() == QProcess::Running && !program.waitForFinished(msecs);
+    }
+    // Starts the program with one file and waits until its window listens. False when none does; the
+    // test must end there, since a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool startWindow(QProcess &program, const char *file)
     {
         program.setProcessEnvironment(programEnvironment());
         program.start(QStringLiteral(VARNO_BINARY), {QLatin1String(file)});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(connectable(), 30000);
+        if (!program.waitForStarted()) {
+            qWarning("the program does not start: %s", qPrintable(program.errorString()));
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            const bool listens = connectable();
+            if (!keepsRunning(program, listens ? 0 : 50)) {
+                qWarning("the program ended instead of keeping a window open: %s",
+                         program.readAllStandardError().constData());
+                return false;
+            }
+            if (listens)
+                return true;
+        }
+        qWarning("the program runs, but no window listens");
+        return false;
+    }
+    // Starts the program once more beside `window`: whether that start hands over and ends, and the
+    // window outlives what it was handed (it may answer first and fail on the files after).
+    [[nodiscard]] bool handsOverTo(QProcess &window, const QStringList &args)
+    {
+        QProcess next;
+        next.setProcessEnvironment(programEnvironment());
+        next.start(QStringLiteral(VARNO_BINARY), args);
+        if (!next.waitForFinished(30000)) {
+            qWarning("the next start does not end: %s", qPrintable(next.errorString()));
+            return false;
+        }
+        if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0) {
+            qWarning("the next start ended with code %d: %s", next.exitCode(),
+                     next.readAllStandardError().constData());
+            return false;
+        }
+        if (!keepsRunning(window, 500)) {
+            qWarning("the window ended after the hand-over: %s", window.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -546,11 +591,12 @@
     // Served from this thread's event loop while the program waits for the answer.
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
     QCoreApplication::processEvents();
+    // Also where nothing is handed over: a crash hands nothing over either.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     if (!handsOver) {
         QCOMPARE(received.size(), 0);
         return;
     }
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QTRY_COMPARE(received.size(), 1);
     QList<QByteArray> want;
@@ -564,14 +610,10 @@
 {
     // The first program opens its window and takes the name; a second hands over to it and ends.
     QProcess first;
-    startWindow(first, "/first.pdf");
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(VARNO_BINARY), {QStringLiteral("/second.pdf")});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(startWindow(first, "/first.pdf"));
+    QVERIFY(handsOverTo(first, {QStringLiteral("/second.pdf")}));
+    // Without files a start only calls the window to the front; it goes on after that too.
+    QVERIFY(handsOverTo(first, {}));
 
     // A crash leaves the socket file behind; the next start takes it over and opens its window.
     first.kill();
@@ -579,8 +621,8 @@
     QVERIFY(QFileInfo::exists(SingleInstance::serverName()));
     QVERIFY(!connectable());
     QProcess third;
-    startWindow(third, "/third.pdf");
-    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(startWindow(third, "/third.pdf"));
+    QVERIFY(keepsRunning(third, 500));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
 }
@@ -590,12 +632,15 @@
     // A window that is stopped (its queue of connections full): the next start says so and ends
     // without taking the name or opening a window, and the window, going on, is still the one.
     QProcess first;
-    startWindow(first, "/first.pdf");
+    QVERIFY(startWindow(first, "/first.pdf"));
     const QByteArray name = QFile::encodeName(SingleInstance::serverName());
     struct stat before;
     QCOMPARE(::stat(name.constData(), &before), 0);
 
-    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    // A program that is gone has the id 0, and kill() would stop this test's own process group.
+    const pid_t pid = pid_t(first.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
     FullQueue queue;
     QVERIFY(queue.fill(SingleInstance::serverName()));
     QProcess second;
@@ -617,13 +662,8 @@
     QVERIFY(second.waitForFinished(10000));
 
     queue.clear();
-    QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
-    QProcess third;
-    third.setProcessEnvironment(programEnvironment());
-    third.start(QStringLiteral(VARNO_BINARY), {QStringLiteral("/third.pdf")});
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(handsOverTo(first, {QStringLiteral("/third.pdf")}));
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 }
